When Initialize runs out of memory while making the engine's objects on a freshly created device, the host cannot tell. Most of these failures come back as the general "objects could not be created" code, and some allocation failures escape as an exception instead of a result. The public header promises E_OUTOFMEMORY when memory for the particles cannot be had, and a host could react by asking for fewer of them. Initialize should return E_OUTOFMEMORY in these cases, leave nothing half-built, and keep its present codes for other bring-up failures.

CreateGpuResources runs as the framework's device-created handler, through OnDeviceCreated. It flattens the reason for a failure at once: the camera's std::bad_alloc becomes E_FAIL, a false from m_Snapshots.Store becomes E_FAIL, and so does a failed result from the colour buffer, the particle buffers, the constants, the sampler or the blend state. The framework then replaces whatever failure the handler gives with DXUTERR_CREATINGDEVICEOBJECTS, and Initialize returns that. The reason is therefore lost twice, and correcting only the return values in CreateGpuResources would change nothing for a host.

There is a second way to lose it. In CreateGpuResources only the camera allocation sits inside a try, so a std::bad_alloc from another step, such as GenerateInitialParticles, passes through OnDeviceCreated, the framework and Initialize. It then skips the cleanup at the end of Initialize, which drops the snapshots, m_Device and m_Framework. The next attempt probably clears the leftovers, but a failed bring-up is supposed to keep nothing, and the host is owed a code. Whether an outer layer catches the exception still has to be checked, but even if it does, the cleanup has been skipped by then.

I put the catch in OnDeviceCreated, because that is the boundary with the framework. A std::bad_alloc from any step of CreateGpuResources becomes E_OUTOFMEMORY there, the framework sees an ordinary handler failure and releases its device, and Initialize reaches its normal cleanup. The separate try around the camera then has no purpose, so the camera is simply constructed. Inside CreateGpuResources, a failed Store returns E_OUTOFMEMORY, since false from it means the copy could not be allocated, and the object-creating calls that are already examined return their own result instead of E_FAIL.

The handler's result still has to get past the framework. I keep it in g_HandlerResult, next to g_WarnNonHardware and guarded by the same g_InitLock, which Initialize holds for the whole bring-up. The alternative is to pass the handler a small record on Initialize's stack in place of this. However, the framework instance outlives Initialize after a success and probably keeps its context pointer, so that pointer would dangle. A new member of LumivoBase would also work, but it would alter the class for a value that matters only during one call.

Initialize sets g_HandlerResult to 0 just before FrameworkCreateDevice. That matters because the handler does not run at all when no device can be made, and an E_OUTOFMEMORY left from another engine's attempt must not be reported for this one. At the end Initialize returns E_OUTOFMEMORY only if the handler gave exactly that, and otherwise returns the framework's result untouched. I do not forward every handler code, because hosts may already rely on DXUTERR_CREATINGDEVICEOBJECTS for the other failures.

Take a bring-up where the copy for snapshot 0 cannot be allocated. Today Store returns false, CreateGpuResources returns E_FAIL, and Initialize returns DXUTERR_CREATINGDEVICEOBJECTS, 0x80040907. With the new lines the handler returns E_OUTOFMEMORY, the framework still answers 0x80040907, and Initialize returns 0x8007000E. If CreateSampler fails with E_INVALIDARG instead, the handler now returns E_INVALIDARG where it returned E_FAIL before, but the host gets 0x80040907 both times.

One case needs care: the handler can succeed and the framework can still fail afterwards, when it makes its views. g_HandlerResult is then 0, so the framework's code goes out as it does now. The calls whose results bring-up deliberately ignores, such as CreateDepthState, stay ignored; only a std::bad_alloc thrown from one of them is now turned into a result.

A test should make an allocation fail inside the handler, for instance with a replaced operator new, and check that Initialize returns E_OUTOFMEMORY without throwing, that Framework() and Camera() are null, and that a second call with memory available returns 0. The framework's FailViewCreation and FailDeviceCreation options can pin the unchanged codes, DXUTERR_CREATINGDEVICEOBJECTS and DXUTERR_CREATINGDEVICE. The second is best run straight after an out-of-memory attempt, so that it also proves the reset of g_HandlerResult.

@@ -15,10 +15,12 @@
 namespace lumivo {
 namespace {
 
-// The two process-wide objects: bring-up is serialised, and the question about a
-// non-hardware device is asked until someone answers it (or a hardware device shows up).
+// The process-wide objects: bring-up is serialised, the question about a non-hardware
+// device is asked until someone answers it (or a hardware device shows up), and the
+// running bring-up keeps what its device-created handler answered.
 std::mutex g_InitLock;
-bool g_WarnNonHardware = true; // guarded by g_InitLock
+bool g_WarnNonHardware = true;      // guarded by g_InitLock
+device::Result g_HandlerResult = 0; // guarded by g_InitLock
 
 constexpr wchar_t kNonHardwareQuestion[] = L"CS4x capability is missing. In order to continue, a non-hardware "
                                            L"device has been created, it will be very slow, continue?";
@@ -34,7 +36,13 @@
 }
 
 device::Result OnDeviceCreated(device::Device* device, const device::SurfaceDesc*, void* context) {
-    return static_cast<LumivoBase*>(context)->CreateGpuResources(device);
+    // No exception may cross the framework: it would skip the clean-up of both sides.
+    try {
+        g_HandlerResult = static_cast<LumivoBase*>(context)->CreateGpuResources(device);
+    } catch (const std::bad_alloc&) {
+        g_HandlerResult = E_OUTOFMEMORY;
+    }
+    return g_HandlerResult;
 }
 
 } // namespace
@@ -61,6 +69,7 @@
     device::FrameworkInit(m_Framework.get(), true, false, nullptr, false);
     device::FrameworkCreateWindow(m_Framework.get(), title.c_str(), m_FrameWidth, m_FrameHeight, nullptr, nullptr,
                                   nullptr, device::kDefaultWindowPosition, device::kDefaultWindowPosition);
+    g_HandlerResult = 0; // the handler does not run when no device can be made
     const LumivoResult result =
         device::FrameworkCreateDevice(m_Framework.get(), device::kFeatureLevel10_0, true, m_FrameWidth, m_FrameHeight);
     if (device::Succeeded(result)) {
@@ -76,7 +85,9 @@
     ClearSnapshots();
     m_Device = nullptr;
     m_Framework.reset();
-    return result;
+    // The framework answers every handler failure with the same code; a lack of memory
+    // is told apart, since the host can ask for fewer particles.
+    return g_HandlerResult == E_OUTOFMEMORY ? E_OUTOFMEMORY : result;
 }
 
 LumivoResult LumivoBase::CreateGpuResources(device::Device* dev) {
@@ -95,38 +106,34 @@
                                         sizeof(hardwareOptions))))
         return E_FAIL;
 
-    try {
-        m_Camera = std::make_unique<CModelViewerCamera>();
-    } catch (const std::bad_alloc&) {
-        return E_FAIL;
-    }
+    m_Camera = std::make_unique<CModelViewerCamera>();
 
     m_Drawer.CreatePrograms(dev);
     m_Simulation.CreateProgram(dev);
     m_Drawer.CreateInputLayout(dev);
 
     m_ColorAtBringUp = m_Emitter.Color;
-    if (Failed(m_Drawer.CreateColorBuffer(dev, m_ColorAtBringUp, static_cast<uint32_t>(m_ParticleCount))))
-        return E_FAIL;
+    LumivoResult result = m_Drawer.CreateColorBuffer(dev, m_ColorAtBringUp, static_cast<uint32_t>(m_ParticleCount));
+    if (Failed(result)) return result;
 
     // Initial particles: generated once, kept as the CPU copy and as snapshot 0, and
     // loaded into both device buffers.
     GenerateInitialParticles();
     ClearSnapshots();
-    if (!m_Snapshots.Store(0, m_Particles.data(), m_Particles.size())) return E_FAIL;
-    if (Failed(m_Simulation.CreateBuffers(dev, m_Particles.data(), static_cast<uint32_t>(m_ParticleCount))))
-        return E_FAIL;
+    if (!m_Snapshots.Store(0, m_Particles.data(), m_Particles.size())) return E_OUTOFMEMORY;
+    result = m_Simulation.CreateBuffers(dev, m_Particles.data(), static_cast<uint32_t>(m_ParticleCount));
+    if (Failed(result)) return result;
     // A path set before (or kept over a failed) bring-up reaches the device at the next SeekTo.
     if (!m_PathKeys.empty()) m_PathPending = true;
 
-    if (Failed(m_Drawer.CreateGeometryConstants(dev))) return E_FAIL;
-    if (Failed(m_Simulation.CreateConstants(dev))) return E_FAIL;
-    if (Failed(m_Drawer.CreatePixelConstants(dev))) return E_FAIL;
+    if (Failed(result = m_Drawer.CreateGeometryConstants(dev))) return result;
+    if (Failed(result = m_Simulation.CreateConstants(dev))) return result;
+    if (Failed(result = m_Drawer.CreatePixelConstants(dev))) return result;
 
     m_TextureLoaded = m_Drawer.LoadTextures(dev, m_Emitter.TextureName, m_Emitter.ImageCount) ? 1 : 0;
 
-    if (Failed(m_Drawer.CreateSampler(dev))) return E_FAIL;
-    if (Failed(m_Drawer.CreateBlendState(dev, m_Emitter.Additive != 0))) return E_FAIL;
+    if (Failed(result = m_Drawer.CreateSampler(dev))) return result;
+    if (Failed(result = m_Drawer.CreateBlendState(dev, m_Emitter.Additive != 0))) return result;
     m_Drawer.CreateDepthState(dev);
 
     m_Camera->SetEyeAndTarget(Vector3{0.0f, 0.0f, 1210.0f}, Vector3{0.0f, 0.0f, 0.0f});
